The start-up and shutdown tests fire the exit callback but check nothing it leaves behind. Cover that exit writes the resume file with "EditResume" on, writes none with it off, and does not bring the file back after an application exception. Otherwise a failed state could silently reopen.

The test that ends just above the exception test fires Event::EventService::Exit as its last statement and closes without looking at any result. The exception test stops at the moment applicationException has deleted resume.vop2. The exit callback, however, is the step that writes this file: saveResumeProject saves the project to "%AppData%/resume.vop2" when "EditResume" is set and no application exception has occurred. If it stopped writing the file, or ignored either condition, these lines would still pass.

I give the option its own test with a hub, because firing Exit also proves that the callback registered there is the one that saves. The test sets editResume to 0 explicitly instead of relying on the default, so a value read from the settings cannot influence it. It fires Exit once with 0 and once with 1 on the same service. The order matters: the folder is fresh for each test, so with 0 first, a file found after the second call can only come from that call. I also expect boxes to be empty, since a normal exit has nothing to ask or report.

The exception case belongs in the existing test, which has already reached the failing state. No hub exists there, so I call saveResumeProject directly. Setting editResume to 1 first is essential: with 0 the callback would skip the save anyway, and the check would say nothing about the exception.

Suppose saveResumeProject lost its exception condition. Under the present lines the last check sees resume.vop2 deleted and the test passes. Under the new lines the call with editResume at 1 writes the file again and the final EXPECT_FALSE fails. Likewise, if exit saved regardless of the option, the new test would find the file after the call with 0. I check only that the file exists and leave its contents alone, because the format of a saved project is probably better tested with the project class.

@@ -135,6 +135,21 @@
     hub.fire<Event::EventService::Exit>();
 }
 
+TEST_F(EditStartUpTest, ExitWritesTheResumeFileWhenTheOptionAsksForIt)
+{
+    const std::filesystem::path resume = data / "resume.vop2";
+    Event::EventService hub;
+    Edit::EditService edit;
+    edit.getOptions().editResume = 0;
+    hub.fire<Event::EventService::Exit>();
+    EXPECT_FALSE(std::filesystem::exists(resume));
+
+    edit.getOptions().editResume = 1;
+    hub.fire<Event::EventService::Exit>();
+    EXPECT_TRUE(std::filesystem::exists(resume));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EditStartUpTest, ApplicationExceptionShowsTheBoxAndDeletesTheResumeFile)
 {
     const std::filesystem::path resume = data / "resume.vop2";
@@ -149,6 +164,12 @@
     EXPECT_EQ(boxes[0].title, "Vomira Skorva2 [2.0beta14] : Application Exception");
     EXPECT_EQ(boxes[0].text, "broken\n\nプロジェクトをバックアップしてアプリケーションを終了します");
     EXPECT_FALSE(std::filesystem::exists(resume));
+
+    // The exit that follows does not bring the failed state back, even when
+    // the resume file is asked for.
+    edit.getOptions().editResume = 1;
+    edit.saveResumeProject();
+    EXPECT_FALSE(std::filesystem::exists(resume));
 }
 
 } // namespace
